An orbiter snaps back to angle 0 when one tick advances it so far that a single wrap cannot bring orbitAngle back into range, for example after a long frame. It should carry on from the equivalent angle within one turn, so that a slow frame does not visibly displace it.

After orbitAngle advances by angularSpeed times dt, the present code corrects it by at most one turn: it subtracts TWO_PI once, or adds it once. Whatever is still outside the range then falls into the last check, which sets orbitAngle to 0. That check treats two different cases alike. A NaN or an infinity has no usable angle, so 0 is a fair answer. A finite angle several turns out still names an exact point on the circle, and restarting there throws that point away.

With an advanced angle of 20, the present lines subtract once, get about 13.717, find it still above TWO_PI and store 0. The equivalent angle is about 1.150. With -8 they add once, get about -1.717 and store 0 again, where about 4.566 is right. Since a is phaseOffset plus orbitAngle, the error goes straight into the orbit position. A client that has such a frame alone probably stays out of step until the server's next angle correction.

I take the remainder with std::fmod, which handles any finite number of turns in constant time; a subtraction loop could run very long, or never finish, for a huge angle. The remainder keeps the sign of its input, so a negative one needs one more turn added. For a single overshoot nothing changes: 6.3 still becomes about 0.017. The wrapping goes into a small helper, and finiteOr0 filters its input, so non-finite angles still restart at 0. The comment in finiteOr0 speaks only of replicated floats, so it has to be widened.

One rounding case remains. Adding TWO_PI to a tiny negative remainder such as -1e-8 gives exactly TWO_PI in float, which lies outside the half-open range, so the final comparison turns it into 0. The same comparison turns a negative zero into plain 0. A test should tick with steps that give 20 and -8, and also cover one ordinary overshoot, a tiny negative angle and a non-finite speed.

@@ -75,8 +75,18 @@
 
 float finiteOr0(float v)
 {
-    // Used after reading replicated floats so that NaN or infinity never reaches the orbit math.
+    // Keeps NaN and infinity, from replicated floats or a tick's advance, out of the orbit math.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+float wrapAngle(float angle)
+{
+    // fmod drops every whole turn but keeps the sign, so a negative rest takes one turn more.
+    float rest = std::fmod(finiteOr0(angle), TWO_PI);
+    if (rest < 0.0f)
+        rest += TWO_PI;
+    // A tiny negative rest plus a turn can round to TWO_PI itself, which is angle 0.
+    return rest > 0.0f && rest < TWO_PI ? rest : 0.0f;
 }
 
 } // namespace
@@ -122,16 +132,8 @@
         correctAngle(orbitAngle);
     }
     orbitAngle += angularSpeed * static_cast<float>(dt);
-    // One subtraction or addition wraps a single overshoot: 6.2 plus a speed of 2 over 0.05 s
-    // gives 6.3, which becomes about 0.017.
-    if (orbitAngle >= TWO_PI)
-        orbitAngle -= TWO_PI;
-    else if (orbitAngle < 0.0f)
-        orbitAngle += TWO_PI;
-    // Catches what one wrap cannot mend, such as a step longer than a full turn or a NaN from an
-    // infinite speed, by restarting at 0.
-    if (!std::isfinite(orbitAngle) || orbitAngle < 0.0f || orbitAngle >= TWO_PI)
-        orbitAngle = 0.0f;
+    // A long frame may pass several turns; only a non-finite angle restarts at 0.
+    orbitAngle = wrapAngle(orbitAngle);
     const float a = phaseOffset + orbitAngle;
     // Without a ship the position stays where it was, but the facing and update still follow the
     // angle.
